The serial bridge carries its two directions in strict turn. While the line is slow to take the caller's bytes, nothing is read from the line. While the caller is not reading, the thread is stuck in a send, the caller's own writes go nowhere, and closing the listener can hang for good. Let both directions proceed independently, with a bounded amount held for a slow side, and let a stop take effect promptly. Bytes already taken from one side when it ends should still reach the other. A line that accepts nothing for about five seconds should still end the connection.

The bridge thread does everything in sequence today. `Relay` waits on the socket, receives up to `kChunk` bytes, hands them to `WriteToLine`, then reads from the line and hands that to `SendAll`. Both helpers return only when all the bytes are gone or something has failed, so a slow receiver on one side stops the traffic in the other direction as well.

`WriteToLine` is the milder case. When `Plugin.Write` takes nothing, it sleeps `kIdleMs` and tries again, and it gives up only when `stalled` exceeds 500 or `Line.stop` is set. For those five seconds or more, `Plugin.Read` is not called. X traffic flows both ways at once, so events and replies pile up in whatever buffer the serial side has, and bytes are probably lost if that buffer overflows.

`SendAll` is the worse case, because it calls `send` on a blocking socket. If the caller stops reading, that call does not return and the loop never gets back to `Line.stop`. `StopBridge` sets the flag and then waits on the thread with `INFINITE`. The thread that closes the listener is quite likely the one that would have read the data, so this is a real deadlock and not just a delay.

One way out is a second thread, one per direction. It would remove the coupling, but both threads would call into the plug-in for the same port at once, and I have no evidence that it permits that. The end of a connection would also need coordination between the two threads. One thread with non-blocking ends and a queue per direction keeps all plug-in calls of the relay where they are now.

So I give each direction a `Queue`: bytes that one side has given and the other has not yet taken. It holds 8 chunks, which is 32384 bytes. A side is read only while a whole chunk of 4048 bytes still fits, so the plug-in is always asked for the same length as today and a write never exceeds `kChunk`. Once more than 28336 bytes are held, the bridge stops reading that side, and the sender feels the back pressure as before, only later.

The storage is linear and not a ring, because `Plugin.Read`, `recv`, `send` and `Plugin.Write` all want one contiguous piece. `Room` moves the held bytes to the front only when less than a chunk is left behind them, and `Remove` resets `start` when the queue becomes empty. In the common case nothing is moved at all.

The bridge's socket becomes non-blocking right after `connect` succeeds. I leave the connect itself blocking, because it goes to a loopback listener. From then on `WSAEWOULDBLOCK` from `send` or `recv` means "not now", and any other failure means that the caller's end is gone. If the mode cannot be set, the connection is treated as failed, since a blocking socket would bring the old hang back.

The waiting needs some care. The line offers nothing to select on, so it must still be polled, and `kIdleMs` remains the longest wait. The socket is watched for reading only when there is room for its bytes, and for writing only when bytes are queued for it. Winsock's `select` fails when given no sockets at all, so that case sleeps instead. After a round in which bytes moved, the next wait is zero, which keeps bursts from being limited to one chunk per 10 ms.

The two ways a connection ends need more thought than before, because bytes may now be queued at that moment. If the caller writes its last bytes and closes, those bytes used to be on the line before the close was noticed. I therefore keep offering `toLine` after `callerGone` is set, and the line is not read during that time. Whatever arrives then is left for the next connection. If the line drops, the bytes in `toCaller` are delivered first, and only then does the caller see its peer close.

The stall limit also has to change its form. A count of 500 failed tries only meant something when each try was followed by one sleep. Now a round may be shorter, so I use `GetTickCount` and `kStallMs`, set to 5000, and restart the clock whenever the line takes bytes or the queue is empty. Unsigned subtraction handles the wrap of the tick count. A stalled line is treated like a dropped one, so received bytes still reach the caller. There is no matching limit for a slow caller, because there is none today and a busy program should not lose its connection for that.

On a stop, the loop ends at the next check of `Line.stop`, at most about `kIdleMs` later plus the time of the plug-in calls in that round. At present a `WriteToLine` in progress goes on as long as the line takes bytes, even with `stop` set. I keep that with a short final loop that offers `toLine` until the line takes nothing. It is bounded by the size of the queue. Bytes that the caller has no room for are dropped at that point, since waiting for the caller is exactly what caused the hang.

Take a caller that writes 20000 bytes to a line that accepts nothing for two seconds, while 300 bytes arrive from the other end. Under the present code the first 4048 bytes go into `WriteToLine`, and the 300 bytes are not read until the line accepts again. Under the new code the 20000 bytes fit in `toLine` as four chunks of 4048 and a rest of 3808, while the 300 bytes are read and sent to the caller within a round or so. When the line recovers, the queue goes out in order.

Now take a caller that stops reading and then closes the listener. Today `send` blocks once the socket buffers are full, and `StopBridge` never returns. With the change `PushToCaller` returns 0, `toCaller` fills up, reading from the line pauses, and the thread keeps turning over at `kIdleMs`. The stop is then seen in the next round, and `StopBridge` goes on to close the port.

A test with a stand-in plug-in should pin down four things: incoming bytes arrive while writes return 0, closing the listener returns while the caller leaves a full connection unread, the caller's last bytes reach the line after it closes, and bytes read before a hang-up are delivered before the end of the stream. Order within each direction should be checked with more than 32384 bytes, so that `Room` has to move its contents. `RunBridge` also needs a fresh queue for each connection, so that nothing left over from one caller reaches the next.

@@ -3,7 +3,8 @@
 // protocol bytes pass on the line. The XRemote listener is a loopback stream socket; when the first bytes
 // arrive on the line, a bridge thread connects to it and copies bytes between the line and that
 // connection, so that the caller's select, accept, read and write work on it as on any socket. The
-// listener accepts only the bridge's own connection.
+// listener accepts only the bridge's own connection. The two directions do not wait for each other: what one
+// side does not take at once is kept in a queue of the bridge while the other direction goes on.
 #include <cstring>
 
 #include "comms_internal.h"
@@ -21,7 +22,9 @@
 constexpr int kRestore = 0x202;
 constexpr int kWouldBlock = 35;
 constexpr DWORD kIdleMs = 10;
-constexpr int kChunk = 4048;
+constexpr DWORD kStallMs = 5000;  // a line that takes no bytes for this long is given up
+constexpr int kChunk = 4048;      // the most that one call reads or writes
+constexpr int kQueueSize = 8 * kChunk;
 
 struct Serlink {
   HMODULE module = nullptr;
@@ -43,6 +46,33 @@
   volatile LONG ownPort = 0;  // local port of the bridge's connection, 0 while there is none
 };
 Bridge Line;
+
+// Bytes that one side of the bridge has given and the other has not yet taken, oldest first.
+struct Queue {
+  char bytes[kQueueSize];
+  int start = 0;
+  int count = 0;
+
+  bool IsEmpty() const { return count == 0; }
+  // Whether a whole chunk can be added.
+  bool HasRoom() const { return kQueueSize - count >= kChunk; }
+  // Where the next chunk goes (only when there is room); the bytes held move to the front when too little
+  // is left behind them.
+  char* Room() {
+    if (kQueueSize - start - count < kChunk) {
+      std::memmove(bytes, bytes + start, static_cast<size_t>(count));
+      start = 0;
+    }
+    return bytes + start + count;
+  }
+  void Add(int length) { count += length; }
+  const char* Front() const { return bytes + start; }
+  int FrontLength() const { return count < kChunk ? count : kChunk; }
+  void Remove(int length) {
+    count -= length;
+    start = count > 0 ? start + length : 0;
+  }
+};
 
 template <typename F>
 bool Bind(HMODULE module, int ordinal, F* slot) {
@@ -67,37 +97,45 @@
   return true;
 }
 
-// Writes all of the bytes to the line; false when the line takes none for a while.
-bool WriteToLine(const char* bytes, int length) {
-  int stalled = 0;
-  while (length > 0) {
-    int error = 0;
-    int sent = Plugin.Write(Line.port, bytes, length, &error);
-    if (sent > 0) {
-      bytes += sent;
-      length -= sent;
-      stalled = 0;
-    } else if (++stalled > 500 || Line.stop) {
-      return false;
-    } else {
-      Sleep(kIdleMs);
-    }
-  }
-  return true;
-}
-
-bool SendAll(SOCKET s, const char* bytes, int length) {
-  while (length > 0) {
-    int sent = send(s, bytes, length, 0);
-    if (sent <= 0) return false;
-    bytes += sent;
-    length -= sent;
-  }
-  return true;
+// Offers the line the oldest bytes of the queue, once; the number it took, 0 when it took none.
+int PushToLine(Queue* queue) {
+  if (queue->IsEmpty()) return 0;
+  int error = 0;
+  int sent = Plugin.Write(Line.port, queue->Front(), queue->FrontLength(), &error);
+  if (sent <= 0) return 0;
+  queue->Remove(sent);
+  return sent;
+}
+
+// Reads a chunk at most from the line into the queue, which must have room; serlink's result and error.
+int PullFromLine(Queue* queue, int* error) {
+  int read = Plugin.Read(Line.port, queue->Room(), kChunk, error);
+  if (read > 0) queue->Add(read);
+  return read;
+}
+
+// Offers the caller the oldest bytes of the queue, once; the number sent, 0 when the connection takes none
+// now, -1 when it is gone.
+int PushToCaller(SOCKET s, Queue* queue) {
+  if (queue->IsEmpty()) return 0;
+  int sent = send(s, queue->Front(), queue->FrontLength(), 0);
+  if (sent == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+  queue->Remove(sent);
+  return sent;
+}
+
+// Receives a chunk at most from the caller into the queue, which must have room; the number of bytes, 0 when
+// there are none now, -1 when the caller has closed its end.
+int PullFromCaller(SOCKET s, Queue* queue) {
+  int got = recv(s, queue->Room(), kChunk, 0);
+  if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return 0;
+  if (got <= 0) return -1;
+  queue->Add(got);
+  return got;
 }
 
 // The bridge's end is bound before it connects, so that the listener knows its port by the time the
-// connection can be accepted.
+// connection can be accepted. Once connected it does not block.
 SOCKET ConnectToListener() {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return s;
@@ -111,7 +149,9 @@
     return INVALID_SOCKET;
   }
   InterlockedExchange(&Line.ownPort, ntohs(local.sin_port));
-  if (connect(s, reinterpret_cast<const sockaddr*>(&Line.address), sizeof Line.address) != 0) {
+  u_long nonBlocking = 1;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&Line.address), sizeof Line.address) != 0 ||
+      ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
     InterlockedExchange(&Line.ownPort, 0);
     closesocket(s);
     return INVALID_SOCKET;
@@ -122,38 +162,82 @@
 // A read of 0 bytes with an error other than "would block": the line has dropped (its other end hung up).
 bool LineDropped(int read, int error) { return read == 0 && error != 0 && error != kWouldBlock; }
 
-// Copies bytes both ways until the caller closes its end or the line drops; closing the bridge's end then
-// shows the caller a peer that has closed.
-void Relay(SOCKET s, const char* first, int firstLength) {
-  char buffer[kChunk];
-  if (!SendAll(s, first, firstLength)) return;
+// Waits until the caller's connection can be received from or sent to, as asked, or the time is over; true
+// when there is something to receive. The line cannot be waited for, so the time must be short.
+bool WaitForCaller(SOCKET s, bool receive, bool transmit, DWORD milliseconds) {
+  if (!receive && !transmit) {  // select refuses empty sets
+    Sleep(milliseconds);
+    return false;
+  }
+  fd_set readable;
+  fd_set writable;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  if (receive) FD_SET(s, &readable);
+  if (transmit) FD_SET(s, &writable);
+  timeval wait = {0, static_cast<long>(milliseconds) * 1000};
+  return select(0, &readable, &writable, nullptr, &wait) > 0 && FD_ISSET(s, &readable);
+}
+
+// Copies bytes both ways until the caller closes its end or the line drops or stalls; closing the bridge's
+// end then shows the caller a peer that has closed. A side is read while its queue has room, whatever the
+// other direction does. When one side ends, the bytes already taken from it still go to the other.
+void Relay(SOCKET s, Queue* toCaller) {
+  Queue toLine;
+  bool callerGone = false;
+  bool lineGone = false;
+  bool moved = false;  // bytes moved in the last round: look again at once
+  DWORD lineTook = GetTickCount();  // when the line last took bytes or had none to take
   while (!Line.stop) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    timeval wait = {0, static_cast<long>(kIdleMs) * 1000};
-    if (select(0, &readable, nullptr, nullptr, &wait) > 0) {
-      int got = recv(s, buffer, sizeof buffer, 0);
-      if (got <= 0 || !WriteToLine(buffer, got)) return;
-    }
+    bool receive = !callerGone && !lineGone && toLine.HasRoom();
+    bool transmit = !callerGone && !toCaller->IsEmpty();
+    bool readable = WaitForCaller(s, receive, transmit, moved ? 0 : kIdleMs);
+    moved = false;
+    if (readable) {
+      int got = PullFromCaller(s, &toLine);
+      if (got > 0) moved = true;
+      callerGone = got < 0;
+    }
+    if (!lineGone) {
+      int sent = PushToLine(&toLine);
+      if (sent > 0) moved = true;
+      if (sent > 0 || toLine.IsEmpty()) {
+        lineTook = GetTickCount();
+      } else if (GetTickCount() - lineTook > kStallMs) {
+        lineGone = true;
+      }
+    }
+    // After the caller has closed, what arrives on the line is left for the next connection.
+    if (!lineGone && !callerGone && toCaller->HasRoom()) {
+      int error = 0;
+      int read = PullFromLine(toCaller, &error);
+      if (read > 0) moved = true;
+      lineGone = LineDropped(read, error);
+    }
+    if (!callerGone) {
+      int sent = PushToCaller(s, toCaller);
+      if (sent > 0) moved = true;
+      callerGone = sent < 0;
+    }
+    if (callerGone && (lineGone || toLine.IsEmpty())) return;
+    if (lineGone && toCaller->IsEmpty()) return;
+  }
+  // Stopped: the line still gets what it takes without a pause.
+  while (!lineGone && PushToLine(&toLine) > 0) {
+  }
+}
+
+DWORD WINAPI RunBridge(void*) {
+  while (!Line.stop) {
+    Queue toCaller;  // a new one for each connection
     int error = 0;
-    int read = Plugin.Read(Line.port, buffer, sizeof buffer, &error);
-    if (LineDropped(read, error) || (read > 0 && !SendAll(s, buffer, read))) return;
-  }
-}
-
-DWORD WINAPI RunBridge(void*) {
-  char buffer[kChunk];
-  while (!Line.stop) {
-    int error = 0;
-    int read = Plugin.Read(Line.port, buffer, sizeof buffer, &error);
-    if (read <= 0) {
+    if (PullFromLine(&toCaller, &error) <= 0) {
       Sleep(kIdleMs);
       continue;
     }
     SOCKET s = ConnectToListener();
     if (s == INVALID_SOCKET) continue;  // the bytes had no one to go to
-    Relay(s, buffer, read);
+    Relay(s, &toCaller);
     InterlockedExchange(&Line.ownPort, 0);
     shutdown(s, SD_BOTH);
     closesocket(s);
@@ -161,6 +245,8 @@
   return 0;
 }
 
+// The bridge thread never waits longer than kIdleMs for the caller's connection, so it sees the stop soon
+// even when the caller has stopped reading.
 void StopBridge() {
   if (Line.thread) {
     InterlockedExchange(&Line.stop, 1);
